ZuResample2x32MMX and ZuResample4x32MMX always run the best kernel, so a slower kernel cannot be checked or timed through them on a faster machine. Let the environment variable ZU_RESAMPLE_KERNEL select a runnable kernel by name. An unset or unmatched name keeps the best one.

Both resampling entry points take their row function straight from `detail::BestKernel()`, with factor 2 for `Row2x` and factor 4 for `Row4x`. The caller passes only pixels, pitches and coordinates, so nothing outside the code except the processor can influence which kernel runs. The benchmark calls these same two functions, and it therefore measures the best kernel of the machine it runs on. Someone who suspects one kernel of a wrong result, or wants to compare speeds, has no way to steer a finished program to another kernel.

The signatures have to stay as they are for existing callers, so an environment variable suits this better than an extra parameter. The kernel declarations already provide a `Name` for each kernel and `RunnableKernels()`, which lists the ones this processor can execute. Searching only that list matters: asking for a kernel the processor lacks finds no match, instead of leading to an illegal instruction. I look the variable up in the resampling path rather than in `InitializeZuUtils`, so that the choice also works in a program that never calls that function. The lookup happens once, in a function-local static, so repeated calls do not search the environment again.

Suppose the processor can run several kernels and `ZU_RESAMPLE_KERNEL` holds the `Name` of the portable one. Today the 2x function passes `BestKernel().Row2x` whatever the variable says; afterwards it passes the portable kernel's `Row2x`, still with factor 2, and the 4x function does the same with `Row4x` and factor 4. If the variable holds "nosuch", the search finds no kernel, and both functions use `BestKernel()` as they do now. An unset variable gives the same result. The comparison is exact, so a name in a different letter case probably counts as unmatched too.

Because the variable is read at the first resampling call, changing it later in the same process has no effect. A test should therefore set it before that call, ideally in a process of its own for each name. It should pin down that each runnable name produces the expected pixels, and that an unknown name still resamples. The comment at the top of the file also has to mention the variable, since it says the entry points go to the best kernel.

@@ -1,6 +1,7 @@
 /*
  * Detects what the processor and the system offer, and passes two box-resampling entry points on
- * to the best kernel. InitializeZuUtils asks the current CPUID provider and version query and
+ * to the best kernel, or to the runnable one that the environment variable ZU_RESAMPLE_KERNEL
+ * names. InitializeZuUtils asks the current CPUID provider and version query and
  * keeps the answers in file-level globals, which CPUFlags and NTPresent expose without asking
  * again. UseFeatureSources and UseMachineFeatures switch those sources and detect anew, so the
  * kept answers follow the switch. The vendor, name and register functions instead query the
@@ -8,6 +9,7 @@
  */
 #include "src/foundation/ZuUtils.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -82,6 +84,23 @@
 bool GNTPresent = false;
 const ICPUIDProvider* GProcessor = nullptr;
 TVersionQuery GVersionQuery = nullptr;
+
+// The kernel named by ZU_RESAMPLE_KERNEL, or null when the variable is unset or names none that
+// this processor can run.
+const detail::TResampleKernel* RequestedKernel() {
+  const char* name = std::getenv("ZU_RESAMPLE_KERNEL");
+  if (!name) return nullptr;
+  for (const detail::TResampleKernel* kernel : detail::RunnableKernels()) {
+    if (std::strcmp(kernel->Name, name) == 0) return kernel;
+  }
+  return nullptr;
+}
+
+const detail::TResampleKernel& CurrentKernel() {
+  // The environment is read once, at the first resampling call.
+  static const detail::TResampleKernel* const requested = RequestedKernel();
+  return requested ? *requested : detail::BestKernel();
+}
 
 }  // namespace
 
@@ -181,12 +200,12 @@
 void ZuResample2x32MMX(void* Dst, vcl::Integer DstPitch, const vcl::TRect& R, const void* Src,
                        vcl::Integer SrcPitch, vcl::Integer X, vcl::Integer Y) {
   // The factor must match the row kernel: 2 with Row2x, and 4 with Row4x below.
-  detail::ResampleRect(detail::BestKernel().Row2x, 2, Dst, DstPitch, R, Src, SrcPitch, X, Y);
+  detail::ResampleRect(CurrentKernel().Row2x, 2, Dst, DstPitch, R, Src, SrcPitch, X, Y);
 }
 
 void ZuResample4x32MMX(void* Dst, vcl::Integer DstPitch, const vcl::TRect& R, const void* Src,
                        vcl::Integer SrcPitch, vcl::Integer X, vcl::Integer Y) {
-  detail::ResampleRect(detail::BestKernel().Row4x, 4, Dst, DstPitch, R, Src, SrcPitch, X, Y);
+  detail::ResampleRect(CurrentKernel().Row4x, 4, Dst, DstPitch, R, Src, SrcPitch, X, Y);
 }
 
 void FinishMMX() {
